The call simulator's tests leave some of its behaviour unchecked. The tick is tried only with the clock and the random port both switched on, so a tick that overwrote a typed time or a chosen line would pass unnoticed, and the minute is not checked after a tick. Calls are followed from one line only, and no test shows what happens when the intake drops a call. Please cover a tick with neither choice and with the random port alone, the stored letter for all six lines, and a 30 February call. Existing checks stay.

The tick test loads 2 January, 03:04, checks that the month is "01" and the minute "04", and then immediately calls setUseClock(true) and setRandomPort(true). From there on, a tick is allowed to rewrite both the time and the port. A Tick that ignored the two flags altogether would satisfy these lines just as well as one that obeys them. That is the main gap, because the flags exist so that somebody can type a time or pick a line and have it left alone.

I close that gap inside the same test, between the load and the point where both choices are on. The logic is already loaded with a time that differs from 30 November, 22:15, so it is a ready starting point. I set the port to 2 first, since port 0 could be mistaken for a default, and tick once with neither choice made. Then I switch on the random port alone and tick again. The clock is switched on last, so the rest of the test runs with both flags set, as it does today.

The random value for these two ticks is 0.9. By the rule stated in the comment just below, 0.9 times 5 is 4.5, and the half goes to the even number, which gives port 4. With neither choice made, the port must still be 2 and the month "01". A Tick that ignored the flag would give 4 and "11" there. With the random port alone, the port must be 4 while the month stays "01" and the minute stays "04". The present lines never reach either state, so such a fault passes them.

At the end of that test the month, day and hour are compared with "11", "30" and "22", but the minute is left out. The tick's time has minute 15 and the loaded one has minute 4, so a Tick that forgot the minute would leave "04" without failing anything. One more expectation for "15" settles it, and it fits beside its three neighbours.

The second gap is the line a call comes in on. The simulator offers six of them, which FormDebugerLogic describes as "A" to "F", and the window maps an option's index to the stored letter. The end of the press test checks the number field and says nothing of the other lines. An index shifted at one end of the range, or an option that is not connected, is the sort of mistake that a single line does not show. So I add a test that selects each option in turn, generates a call and collects the letter stored for it.

For that test I go through the window and a FormDineOut bar rather than through the logic alone. The radio buttons are half of what is being tested, and the bar's lastCall() gives the sequence of the call just made, so each letter is read from exactly its own row. Option 0 is probably checked already when the window opens, in which case setChecked(true) on it does nothing and the first call still has to store "A". I trim the letter, so that padding from the column type cannot decide the comparison. The sample number 4440000 goes up by one with each call, so after six calls the field must read 4440006.

The third gap is a call that the intake refuses. The enable rule compares month and day as separate texts, so 30 February passes it although no year has such a day. FormDebugerLogic promises that Generate_Call then returns 0, and that the number moves on after the call is handed over. With the number 4440000 I therefore expect a result of 0, the number 4440001 and no row in CALLS. This one needs no window, because the return value is what matters and the window's Generate_Call does not give it back. The date passed in is fixed, so the real clock has no part in it.

The new window test needs the open simulator, and today the press test and the closing test each carry their own loop over the top-level widgets to find it. A third copy would be one too many. I move the search into the fixture as findSimulator(), which keeps the last match and gives null when there is none, exactly as both loops do. Both tests keep their own assertion on the result, so a missing window still fails in the test that opened it.

In the closing test the result goes into a QPointer, which converts from the plain pointer and still turns null when the window is destroyed. The comment there, saying that the search keeps the last match and so each round must leave no simulator behind, remains true. The fixture's own comment does not: it says that the class adds only the removal of leftover windows, so I reword it to mention the search as well.

The line test leaves its window open at the end. That is fine, since removing simulators that a test leaves open is the fixture's declared job. What still has to be checked is that the intake accepts all six letters under the profile these tests use. I expect so, because the simulator offers them as ordinary lines.

@@ -26,11 +26,20 @@
 
 using F = FormDebugerLogic;
 
-// Database and context come from SalesTest; this class adds only the removal of simulator windows
-// that a test leaves open.
+// Database and context come from SalesTest; this class adds the search for the open simulator and
+// the removal of simulator windows that a test leaves open.
 class CallSimulatorTest : public SalesTest
 {
 protected:
+    // The last simulator among the top-level widgets; null when none is open.
+    static FormDebuger* findSimulator()
+    {
+        FormDebuger* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<FormDebuger*>(top))
+                found = f;
+        return found;
+    }
     void TearDown() override
     {
         // topLevelWidgets() returns a list of its own, so deleting a window inside the loop
@@ -91,8 +100,19 @@
     logic.Load(QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
     EXPECT_EQ(logic.field(F::Month), QStringLiteral("01"));
     EXPECT_EQ(logic.field(F::Minute), QStringLiteral("04"));
+    // With neither choice made, a tick leaves the chosen port and the time alone.
+    const QDateTime later(QDate(2024, 11, 30), QTime(22, 15));
+    logic.setPort(2);
+    logic.Tick(later, [] { return 0.9; });
+    EXPECT_EQ(logic.port(), 2);
+    EXPECT_EQ(logic.field(F::Month), QStringLiteral("01"));
+    // The random port alone moves the port and still not the time.
+    logic.setRandomPort(true);
+    logic.Tick(later, [] { return 0.9; });
+    EXPECT_EQ(logic.port(), 4);
+    EXPECT_EQ(logic.field(F::Month), QStringLiteral("01"));
+    EXPECT_EQ(logic.field(F::Minute), QStringLiteral("04"));
     logic.setUseClock(true);
-    logic.setRandomPort(true);
     // The ports match random times 5, rounded with halves going to the even number: 0.1 gives 0.5
     // and port 0, 0.11 gives 0.55 and port 1, 0.5 gives 2.5 and port 2, 0.9 gives 4.5 and port 4.
     const struct {
@@ -106,6 +126,7 @@
     EXPECT_EQ(logic.field(F::Month), QStringLiteral("11"));
     EXPECT_EQ(logic.field(F::Day), QStringLiteral("30"));
     EXPECT_EQ(logic.field(F::Hour), QStringLiteral("22"));
+    EXPECT_EQ(logic.field(F::Minute), QStringLiteral("15"));
 }
 
 TEST_P(CallSimulatorTest, PressWritesACallAndMovesToTheNextNumber)
@@ -113,10 +134,7 @@
     TavloShell shell(*ctx);
     auto* bar = new FormDineOut(shell);
     bar->Open_Call_Simulator();
-    FormDebuger* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FormDebuger*>(top))
-            w = f;
+    FormDebuger* w = findSimulator();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Demo Çağrı Üret"));
@@ -176,6 +194,37 @@
     delete bar;
 }
 
+TEST_P(CallSimulatorTest, EachLineStoresItsLetter)
+{
+    TavloShell shell(*ctx);
+    FormDineOut bar(shell);
+    bar.Open_Call_Simulator();
+    FormDebuger* w = findSimulator();
+    ASSERT_NE(w, nullptr);
+    QStringList letters;
+    for (int line = 0; line < F::kPortCount; ++line) {
+        w->portOption(line)->setChecked(true);
+        w->Generate_Call();
+        // The bar's last call is the one just made, so each letter is read from its own row.
+        letters << db().scalar(QStringLiteral("SELECT CAL_Port_Number FROM CALLS WHERE CAL_Sequence = ?"),
+                               {bar.lastCall()}).toString().trimmed();
+    }
+    EXPECT_EQ(letters.join(QLatin1Char(' ')), QStringLiteral("A B C D E F"));
+    EXPECT_EQ(w->field(F::Number)->text(), QStringLiteral("4440006"));
+}
+
+TEST_P(CallSimulatorTest, DroppedCallStoresNothingAndStillMovesTheNumber)
+{
+    F logic(*ctx);
+    logic.Load(QDateTime(QDate(2024, 2, 1), QTime(9, 7)));
+    // No year has a 30 February, but the button's rule lets it through to the intake.
+    logic.setField(F::Day, QStringLiteral("30"));
+    EXPECT_TRUE(logic.Button_Enabled());
+    EXPECT_EQ(logic.Generate_Call(QDate(2024, 2, 1)), 0);
+    EXPECT_EQ(logic.field(F::Number), QStringLiteral("4440001"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CALLS")), 0);
+}
+
 TEST_P(CallSimulatorTest, ClosesOnItsButtonAndOnEscape)
 {
     TavloShell shell(*ctx);
@@ -195,10 +244,7 @@
         // QPointer turns null when its window is destroyed, which is how the closing cases are
         // told apart. The search keeps the last match, so each round must leave no simulator
         // behind for the next.
-        QPointer<FormDebuger> w;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<FormDebuger*>(top))
-                w = f;
+        QPointer<FormDebuger> w = findSimulator();
         ASSERT_TRUE(w) << c.how;
         EXPECT_EQ(w->closeButton()->caption(), QStringLiteral("Kapat"));
         EXPECT_TRUE(w->closeButton()->isVisible()) << c.how;
